The cross-process session test follows one course of events: a second process takes the session, this process is refused, and the session comes free because the second process dies. A living holder that lets go is not tried between processes, and neither is a second process being refused while this one holds the session. Those are the ordinary cases when two programs share an interface. Please cover a release by a process that keeps running, a second process that is refused and told who holds the session, and that process taking over once the session is free.

The cross-process coverage rests on one child test, `DISABLED_HoldsUntilToldThenDies`. The child claims the session with `kCalibration`, sets the ready event, waits for the end event and then calls `TerminateProcess` on itself. The parent is refused while the child holds the session, ends the child, and claims afterwards. That proves that a holder in another process is named and that its death frees the session, but it proves nothing else between processes.

Two ordinary courses are missing. In the first, a program finishes its work, calls `ReleaseSession` and keeps running, and another program then claims. In the second, this process holds the session first and the other one is refused. `hid_host.h` promises one program at a time on an interface across processes, and says that a release gives the session up just as the end of the holder's process does. A fault that left a living process holding the mutex after its release would pass the present cross-process test, because the only child there is dead by the time the parent claims again.

The cause is in the test's own machinery. The child has one signal in each direction: it can say once that it is ready, and it can be told once to end. The child cannot act and report a second time while it stays alive, and both missing courses need exactly that. Widening the conversation between the two processes is therefore the real work, and the new cases are short once it exists.

I add one more event, the step event, which the parent sets when the child is to go on. The child answers on the ready event as before. The ready event is manual-reset today, so after the first report it would stay set, and a second wait by the parent would succeed at once without a second report. I make the ready and step events auto-reset, so that one successful wait uses up one signal. A signal set before the wait begins still counts, so the order of signal and wait still does not matter.

The end event stays manual-reset. The child may wait on it in more than one place, and an end that has been given has to be seen by whichever wait comes next. While the child waits for its step it watches the end event at index 0 and the step event at index 1, and only `WAIT_OBJECT_0 + 1` counts as a step. If a parent test stops early, the destructor's end signal wakes the child there as well, so the child does not sit out the 30 second limit.

All the child tests need the same start: read the environment, open the events, and open a scripted device on the given path. I turn `WindowsSessionChild` into a fixture whose `SetUp` does this. The suite name stays as it is, and so does the name of the existing child test. The skip for someone who runs the disabled tests by hand moves into `SetUp`, where googletest does not run the body after a skip or a fatal failure. I could use one child test that switches on a role variable instead, but then each course would be buried in branches, while separate tests read from top to bottom.

With several child tests in the suite, the filter `WindowsSessionChild.*` would run all of them in one child process. `ChildProcess` therefore takes the name of the test to run and builds an exact filter. For the takeover case the old filter selects every child test, whereas the new one is `WindowsSessionChild.DISABLED_IsRefusedThenTakesOver` and selects that one. The flag `--gtest_also_run_disabled_tests` is still needed, because an exact filter alone does not run a disabled test.

The event names need care too. Today the tag is the process id alone, so a parent with process id 4242 always uses `Local\tiltrix-session-test-end-4242`. With one child per run that is harmless. With several, a later `CreateEventW` would open the earlier event if any handle to it were still open, and that end event would already be set. I put a running number after the process id, so the first child gets `4242-1` and the second `4242-2`, and no child can meet an event meant for another.

In the release case the child claims, reports, waits for its step, releases with `AnswersDue::MayStillCome` and reports again. It then waits for the end with its handle still open. When the parent's second claim is `Held`, neither the death of the child nor the closing of its handle can explain it, so the release itself is what the test pins down. Under the present lines the parent could only claim after `EndAndAwaitExit`, and the same `Held` would show nothing about a release.

That case also checks that `left` is `AnswersDue::None`. The header says that a backend which cannot carry the word across programs leaves it so, and the Windows one is probably of that kind, since a mutex has no room for such a word. Passing `MayStillCome` on purpose makes the check worth having, because passing `None` would give the same result whether or not the word was lost.

In the opposite case the parent claims with `kRegwright` before it starts the child, so there is no race over who comes first. The child expects `Busy` and the holder `regwright` with the parent's process id. It has to learn that id from somewhere, so the parent passes it in one more environment variable. With parent 4242 the child compares the holder against `{"regwright", 4242}`. The number 1 given in `kRegwright` must not appear, because the backend puts in the real process id, as the child's own id in the existing holder check already suggests.

After that refusal the parent releases and tells the child to go on. The child claims, reports, and the parent is then refused in the name of `calibration` and the child's process id. This checks that the holder's record follows the session from one process to another, which a record that kept its first writer's name would fail.

Failures in the child reach the parent by the way that exists already. The child uses `ASSERT_EQ` before each report, so a wrong status or holder ends the child without a report. The parent watches the ready event and the process handle together, and the exit of the child then makes the wait return something other than `WAIT_OBJECT_0`. I prefer this to reading the exit code, since that would depend on what the test program's `main` returns. `AwaitHolding` becomes `AwaitReport`, because in the takeover case the first report means a refusal and not a held session.

The parent tests now share a small fixture derived from `WindowsSessionTest`, which already supplies `path` and `Open`, and the fixture adds the open device. The existing case keeps its name, its `Busy` and `Held` expectations and its check of the holder. The variables must all be cleared after the child starts, including the two new ones, so that a later child is not started with leftovers. The step handle is closed in the destructor beside the ready handle.

@@ -1,5 +1,5 @@
 // One program at a time on an interface: a named mutex per interface, its holder in a
-// record beside it. The cross-process case runs this test program a second time.
+// record beside it. The cross-process cases run this test program a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +27,10 @@
 // The child looks these variables up through narrow copies of the same names, so both spellings
 // have to change together.
 constexpr wchar_t kChildReadyVariable[] = L"TILTRIX_SESSION_CHILD_READY";
+constexpr wchar_t kChildStepVariable[] = L"TILTRIX_SESSION_CHILD_STEP";
 constexpr wchar_t kChildEndVariable[] = L"TILTRIX_SESSION_CHILD_END";
+// The parent's process id in decimal, for the child to compare with the holder it is told of.
+constexpr wchar_t kChildParentVariable[] = L"TILTRIX_SESSION_CHILD_PARENT";
 // Real waits on another process; only a broken run comes near them.
 constexpr DWORD kChildWaitLimit = 30'000;
 
@@ -153,55 +156,119 @@
     EXPECT_EQ(device->ClaimSession(kRegwright).status, SessionStatus::Failed);
 }
 
-// The child's part: holds the session of the path it is given, says so, and ends when told
-// without letting go, as a program that crashes.
-TEST(WindowsSessionChild, DISABLED_HoldsUntilToldThenDies) {
-    const char* path = std::getenv("TILTRIX_SESSION_CHILD_PATH");
-    const char* ready = std::getenv("TILTRIX_SESSION_CHILD_READY");
-    const char* end = std::getenv("TILTRIX_SESSION_CHILD_END");
-    // Someone running the disabled tests by hand has none of these variables set, and the test
-    // then skips instead of waiting.
-    if (path == nullptr || ready == nullptr || end == nullptr) GTEST_SKIP() << "run by its parent";
-    const std::wstring widePath(path, path + std::strlen(path));
-    // The child has a scripted device of its own. The two processes meet only in the named kernel
-    // objects derived from the same path.
-    WindowsHidHost host(CallsFor({widePath}), nullptr);
-    auto device = host.Open(path, OpenMode::ReadWrite);
-    // Claimed before the ready event is set, so a parent woken by that event knows the session is
-    // taken. If the claim fails, the child exits early and the parent notices that instead.
+// The child's part: each test here is one way for a second program to treat the session of the
+// path it is given. ChildProcess starts one of them by name; the child reports through the ready
+// event and goes on when the step event is set.
+class WindowsSessionChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* path = std::getenv("TILTRIX_SESSION_CHILD_PATH");
+        const char* ready = std::getenv("TILTRIX_SESSION_CHILD_READY");
+        const char* step = std::getenv("TILTRIX_SESSION_CHILD_STEP");
+        const char* end = std::getenv("TILTRIX_SESSION_CHILD_END");
+        const char* parent = std::getenv("TILTRIX_SESSION_CHILD_PARENT");
+        // Someone running the disabled tests by hand has none of these variables set, and the
+        // tests then skip instead of waiting.
+        if (path == nullptr || ready == nullptr || step == nullptr || end == nullptr ||
+            parent == nullptr) {
+            GTEST_SKIP() << "run by its parent";
+        }
+        readyEvent = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
+        stepEvent = ::OpenEventA(SYNCHRONIZE, FALSE, step);
+        endEvent = ::OpenEventA(SYNCHRONIZE, FALSE, end);
+        ASSERT_NE(readyEvent, nullptr);
+        ASSERT_NE(stepEvent, nullptr);
+        ASSERT_NE(endEvent, nullptr);
+        parentId = std::atoll(parent);
+        const std::wstring widePath(path, path + std::strlen(path));
+        // The child has a scripted device of its own. The two processes meet only in the named
+        // kernel objects derived from the same path.
+        host = std::make_unique<WindowsHidHost>(CallsFor({widePath}), nullptr);
+        device = host->Open(path, OpenMode::ReadWrite);
+    }
+
+    // Called only after the checks of a step. If one fails, the child exits without a report and
+    // the parent notices that instead.
+    void Report() const { ::SetEvent(readyEvent); }
+    // False when the parent ends the child instead, or the limit passes.
+    bool AwaitStep() const {
+        const HANDLE watched[] = {endEvent, stepEvent};
+        return ::WaitForMultipleObjects(2, watched, FALSE, kChildWaitLimit) == WAIT_OBJECT_0 + 1;
+    }
+    void AwaitEnd() const { ::WaitForSingleObject(endEvent, kChildWaitLimit); }
+
+    // The event handles are left to close with the process.
+    HANDLE readyEvent = nullptr;
+    HANDLE stepEvent = nullptr;
+    HANDLE endEvent = nullptr;
+    std::int64_t parentId = 0;
+    std::unique_ptr<WindowsHidHost> host;
+    std::unique_ptr<HidDevice> device;
+};
+
+// Ends without letting go, as a program that crashes.
+TEST_F(WindowsSessionChild, DISABLED_HoldsUntilToldThenDies) {
     ASSERT_EQ(device->ClaimSession(kCalibration).status, SessionStatus::Held);
-    const HANDLE readyEvent = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
-    const HANDLE endEvent = ::OpenEventA(SYNCHRONIZE, FALSE, end);
-    ASSERT_NE(readyEvent, nullptr);
-    ASSERT_NE(endEvent, nullptr);
-    ::SetEvent(readyEvent);
-    ::WaitForSingleObject(endEvent, kChildWaitLimit);
+    Report();
+    AwaitEnd();
     ::TerminateProcess(::GetCurrentProcess(), 0);
 }
 
-// Runs the child test and owns its events and process handles. A test calls AwaitHolding, then
-// EndAndAwaitExit; the destructor signals the end again, so a test that stops early still has its
-// child ended.
+TEST_F(WindowsSessionChild, DISABLED_LetsGoWhenToldAndLivesOn) {
+    ASSERT_EQ(device->ClaimSession(kCalibration).status, SessionStatus::Held);
+    Report();
+    ASSERT_TRUE(AwaitStep());
+    device->ReleaseSession(AnswersDue::MayStillCome);
+    Report();
+    // The handle stays open meanwhile, so that only the release can have freed the session.
+    AwaitEnd();
+}
+
+TEST_F(WindowsSessionChild, DISABLED_IsRefusedThenTakesOver) {
+    const SessionClaim refused = device->ClaimSession(kCalibration);
+    ASSERT_EQ(refused.status, SessionStatus::Busy);
+    ASSERT_EQ(refused.holder, (SessionHolder{"regwright", parentId}));
+    Report();
+    ASSERT_TRUE(AwaitStep());
+    ASSERT_EQ(device->ClaimSession(kCalibration).status, SessionStatus::Held);
+    Report();
+    AwaitEnd();
+}
+
+// Runs one child test and owns its events and process handles. A test calls AwaitReport, then
+// StepAndAwaitReport if the child has a next step, and EndAndAwaitExit if it needs the child gone.
+// The destructor signals the end in any case, so a test that stops early still has its child
+// ended.
 class ChildProcess {
 public:
-    explicit ChildProcess(const std::wstring& path) {
-        const std::wstring tag = std::to_wstring(::GetCurrentProcessId());
+    // `testName` is the child test's name without its DISABLED_ prefix.
+    ChildProcess(const std::wstring& path, const std::wstring& testName) {
+        // Numbered within the run, so that no child meets the events of an earlier one.
+        static int children = 0;
+        const std::wstring tag =
+            std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++children);
         readyName_ = L"Local\\tiltrix-session-test-ready-" + tag;
+        stepName_ = L"Local\\tiltrix-session-test-step-" + tag;
         endName_ = L"Local\\tiltrix-session-test-end-" + tag;
-        // Both events are manual-reset and start unsignalled: once set they stay set, so it does
-        // not matter whether the signal or the wait comes first.
-        ready_ = ::CreateEventW(nullptr, TRUE, FALSE, readyName_.c_str());
+        // All start unsignalled and stay set until waited for, so it does not matter whether the
+        // signal or the wait comes first. Ready and step are auto-reset, one signal for one wait;
+        // the end is manual-reset, so that whichever wait the child comes to next sees it.
+        ready_ = ::CreateEventW(nullptr, FALSE, FALSE, readyName_.c_str());
+        step_ = ::CreateEventW(nullptr, FALSE, FALSE, stepName_.c_str());
         end_ = ::CreateEventW(nullptr, TRUE, FALSE, endName_.c_str());
         ::SetEnvironmentVariableW(kChildPathVariable, path.c_str());
         ::SetEnvironmentVariableW(kChildReadyVariable, readyName_.c_str());
+        ::SetEnvironmentVariableW(kChildStepVariable, stepName_.c_str());
         ::SetEnvironmentVariableW(kChildEndVariable, endName_.c_str());
+        ::SetEnvironmentVariableW(kChildParentVariable,
+                                  std::to_wstring(::GetCurrentProcessId()).c_str());
         wchar_t program[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, program, MAX_PATH);
         // The child test is disabled by name, so it needs the extra flag as well as the filter.
         // The quotes keep a program path with spaces in one piece.
         std::wstring commandLine = std::wstring(L"\"") + program +
                                    L"\" --gtest_also_run_disabled_tests "
-                                   L"--gtest_filter=WindowsSessionChild.*";
+                                   L"--gtest_filter=WindowsSessionChild.DISABLED_" + testName;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // No handles are inherited, as the child opens the events by name. It gets a copy of the
@@ -209,7 +276,8 @@
         // removed after it.
         started_ = ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                     nullptr, nullptr, &startup, &process_) != FALSE;
-        for (const wchar_t* name : {kChildPathVariable, kChildReadyVariable, kChildEndVariable}) {
+        for (const wchar_t* name : {kChildPathVariable, kChildReadyVariable, kChildStepVariable,
+                                    kChildEndVariable, kChildParentVariable}) {
             ::SetEnvironmentVariableW(name, nullptr);
         }
     }
@@ -221,10 +289,12 @@
             ::CloseHandle(process_.hProcess);
         }
         ::CloseHandle(ready_);
+        ::CloseHandle(step_);
         ::CloseHandle(end_);
     }
 
-    bool AwaitHolding() const {
+    // False when the child ends, or the limit passes, without a report.
+    bool AwaitReport() const {
         if (!started_) return false;
         // The order matters: the ready event is index 0, so only it gives WAIT_OBJECT_0. A child
         // that exits first gives the next value, and the wait fails at once instead of running to
@@ -232,6 +302,11 @@
         const HANDLE watched[] = {ready_, process_.hProcess};
         return ::WaitForMultipleObjects(2, watched, FALSE, kChildWaitLimit) == WAIT_OBJECT_0;
     }
+    // Lets the child take its next step and waits until it reports that step done.
+    bool StepAndAwaitReport() const {
+        ::SetEvent(step_);
+        return AwaitReport();
+    }
     bool EndAndAwaitExit() const {
         ::SetEvent(end_);
         return ::WaitForSingleObject(process_.hProcess, kChildWaitLimit) == WAIT_OBJECT_0;
@@ -240,20 +315,25 @@
 
 private:
     std::wstring readyName_;
+    std::wstring stepName_;
     std::wstring endName_;
     HANDLE ready_ = nullptr;
+    HANDLE step_ = nullptr;
     HANDLE end_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
 
-TEST(WindowsSessionAcrossProcesses, HolderIsNamedAndItsDeathFreesTheSession) {
-    const std::wstring path = UniquePath(L"child");
-    WindowsHidHost host(CallsFor({path}), nullptr);
-    auto device = host.Open(Narrow(path), OpenMode::ReadWrite);
-    ChildProcess child(path);
+// The parent's part: its own handle on the interface whose path it gives to the child.
+class WindowsSessionAcrossProcesses : public WindowsSessionTest {
+protected:
+    std::unique_ptr<HidDevice> device = Open(path);
+};
+
+TEST_F(WindowsSessionAcrossProcesses, HolderIsNamedAndItsDeathFreesTheSession) {
+    ChildProcess child(path, L"HoldsUntilToldThenDies");
     // Without this wait the parent might claim first, and the child would be the one refused.
-    ASSERT_TRUE(child.AwaitHolding()) << "the child did not take the session";
+    ASSERT_TRUE(child.AwaitReport()) << "the child did not take the session";
 
     const SessionClaim refused = device->ClaimSession(kRegwright);
     EXPECT_EQ(refused.status, SessionStatus::Busy);
@@ -267,5 +347,31 @@
     EXPECT_EQ(claim.status, SessionStatus::Held);
 }
 
+TEST_F(WindowsSessionAcrossProcesses, ReleaseByALivingHolderFreesTheSession) {
+    ChildProcess child(path, L"LetsGoWhenToldAndLivesOn");
+    ASSERT_TRUE(child.AwaitReport()) << "the child did not take the session";
+    ASSERT_EQ(device->ClaimSession(kRegwright).status, SessionStatus::Busy);
+
+    ASSERT_TRUE(child.StepAndAwaitReport()) << "the child did not let go";
+    // The child still runs and is ended only after this claim.
+    const SessionClaim claim = device->ClaimSession(kRegwright);
+    EXPECT_EQ(claim.status, SessionStatus::Held);
+    EXPECT_EQ(claim.left, AnswersDue::None) << "the mutex carries no word across";
+}
+
+TEST_F(WindowsSessionAcrossProcesses, OtherProcessIsRefusedThenTakesOver) {
+    // Claimed before the child starts, so the child cannot come first.
+    ASSERT_EQ(device->ClaimSession(kRegwright).status, SessionStatus::Held);
+    ChildProcess child(path, L"IsRefusedThenTakesOver");
+    ASSERT_TRUE(child.AwaitReport()) << "the child was not refused in this process's name";
+
+    device->ReleaseSession(AnswersDue::None);
+    ASSERT_TRUE(child.StepAndAwaitReport()) << "the child did not take the session over";
+    // The record has to follow the session into the other process.
+    const SessionClaim refused = device->ClaimSession(kRegwright);
+    EXPECT_EQ(refused.status, SessionStatus::Busy);
+    EXPECT_EQ(refused.holder, (SessionHolder{"calibration", child.ProcessId()}));
+}
+
 }  // namespace
 }  // namespace tiltrix::hid
